The export test for a project without tiles is meant to check that the Word and REFI-QDA archives are intact, but it passes even when an entry of the .docx fails its CRC check. A damaged Word document could therefore ship unnoticed. The test should fail when either archive has a damaged entry, and the failure message should name the archive and that entry.

The test runs a Python one-liner that calls `testzip()` on `empty.docx` and `empty.qdpx`, and then expects `zip.exitCode` to be 0. The flaw is in how `testzip()` reports: it does not raise on a CRC mismatch, but returns the name of the first bad entry, or `None` when all entries are sound. The one-liner collects those return values in a list and drops the list. The exit code therefore reflects only exceptions, such as a file that is not a zip archive at all.

Suppose `word/document.xml` inside `empty.docx` has a wrong CRC. The list is then `['word/document.xml', None]`, nobody looks at it, the script goes on to write `project.qde`, and the process exits with 0, so the expectation holds. The .qdpx is better protected by accident: `read('project.qde')` raises `BadZipFile` when that entry is damaged. Damage to any other entry of the .qdpx would still pass. The .docx has no such second look, so it is the real gap.

I put the check in a small helper, `testArchives`, next to `entries`. For each path it opens the archive, keeps what `testzip()` returns and calls `sys.exit` with a message when that is not `None`. Passing a string to `sys.exit` prints it to stderr and gives exit code 1, which suits `ProcessResult` well: the test already streams `err` into its failure message. For the damaged .docx above, the exit code becomes 1 and the message ends in `empty.docx: damaged entry word/document.xml`. For two intact archives, both results are `None`, the loop ends and the exit code stays 0.

An `assert` inside the existing one-liner would be shorter, but it would not say which archive or entry is bad unless more were packed into the same line, and a `for` statement cannot follow `import` after a semicolon. `runPython` from the test support is no better fit, because it returns JSON that a script printed, while here the exit code and stderr are all I need. I also separate the extraction of `project.qde` from the integrity check. With `EXPECT_EQ` on each, a damaged .docx is reported as just that, and the schema validation of the .qdpx still runs on a freshly extracted file.

The helper stops at the first damaged entry, so if both archives are bad, only the .docx is named until it is repaired, which is enough to start looking. A file that cannot be opened as a zip still raises and gives a nonzero exit code, as it does now. If `python3` cannot start, `exitCode` presumably keeps its default of -1, so the expectation fails then too. The exporter should already write correct CRCs, so I expect the stricter test to pass. No test feeds the helper a damaged archive, so its failing branch is worth trying once by hand.

@@ -26,6 +26,20 @@
 {
     // Hidden entries are listed too, so a leftover hidden temporary file would change the result.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads every entry of the zip archives at paths. The exit code is 0 only when each archive opens
+// and all its entries match their CRC; otherwise err says what is wrong. testzip returns the name
+// of the first bad entry instead of raising, so the script has to look at its result.
+ProcessResult testArchives(const QStringList& paths)
+{
+    const QString script = QStringLiteral("import sys, zipfile\n"
+                                          "for path in sys.argv[1:]:\n"
+                                          "    with zipfile.ZipFile(path) as archive:\n"
+                                          "        bad = archive.testzip()\n"
+                                          "    if bad is not None:\n"
+                                          "        sys.exit(path + ': damaged entry ' + bad)\n");
+    return runProcess(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + paths);
 }
 
 class RecordingProgress final : public ExportProgress {
@@ -72,15 +86,19 @@
     // The CSV header begins with a UTF-8 byte-order mark and ends in CRLF, with no data rows.
     EXPECT_EQ(readFile(dir + QStringLiteral("/empty.csv")),
               QByteArray("\xEF\xBB\xBFInterview,Start,End,Start (HH:MM:SS),Text,Notes,Tags,Starred,Done,speaker\r\n"));
-    // testzip checks the .docx and .qdpx archives. The project.qde inside the .qdpx is extracted
-    // so that xmllint can validate it against the REFI-QDA schema.
-    const ProcessResult zip = runProcess(
+    // Neither the .docx nor the .qdpx archive may hold a damaged entry.
+    const ProcessResult archives =
+        testArchives({dir + QStringLiteral("/empty.docx"), dir + QStringLiteral("/empty.qdpx")});
+    EXPECT_EQ(archives.exitCode, 0) << archives.err.toStdString();
+    // The project.qde inside the .qdpx is extracted so that xmllint can validate it against the
+    // REFI-QDA schema.
+    const ProcessResult extraction = runProcess(
         QStringLiteral("python3"),
         {QStringLiteral("-c"),
-         QStringLiteral("import sys,zipfile; [zipfile.ZipFile(a).testzip() for a in sys.argv[1:3]] ; "
-                        "open(sys.argv[3],'wb').write(zipfile.ZipFile(sys.argv[2]).read('project.qde'))"),
-         dir + QStringLiteral("/empty.docx"), dir + QStringLiteral("/empty.qdpx"), dir + QStringLiteral("/empty.qde")});
-    EXPECT_EQ(zip.exitCode, 0) << zip.err.toStdString();
+         QStringLiteral("import sys,zipfile; "
+                        "open(sys.argv[2],'wb').write(zipfile.ZipFile(sys.argv[1]).read('project.qde'))"),
+         dir + QStringLiteral("/empty.qdpx"), dir + QStringLiteral("/empty.qde")});
+    EXPECT_EQ(extraction.exitCode, 0) << extraction.err.toStdString();
     const ProcessResult lint = runProcess(QStringLiteral("xmllint"),
                                           {QStringLiteral("--noout"), QStringLiteral("--schema"),
                                            QStringLiteral(QUORVEL_SOURCE_DIR "/../shared/refi-qda/Project.xsd"),
